Stopping a synthesizer recording can cut off its end. stop() hands on the audio rendered so far while the synthesizer is still writing, so a block rendered between that last read and the removal of the tap is thrown away. The recording should contain everything the tap holds once the synthesizer has let go of it.

A block callback that calls stop() itself, for example on reaching a length limit, also breaks things: pull() goes on to read from a tap that is already gone. Stopping from the callback should end the recording cleanly, with the remaining audio still delivered.

The end of a recording is decided by the order of three steps in stop(). Today it calls pull(), then m_install(nullptr), then m_tap.reset(). The comment beside the installer call says that it returns once the render thread has let go of the tap. Until that call returns, the render thread may therefore still write into the tap, and pull() has already finished by then. Whatever arrives in between sits in the tap when reset() frees it.

The gap is not just a few instructions wide. pull() loops until a read returns 0 frames, and the installer probably has to wait for the render thread to finish the block it is working on. That wait is exactly the time in which one more block is likely to land. The loss is silent, because nothing compares what was rendered with what was handed on.

Take a tap at 44100 Hz that holds 1000 frames when stop() is called, with a 22050 Hz target and the converter at position 0. The present code reads 1000 frames, delivers 500 output frames, reads 0 and returns. If the render thread writes another 512 frames before the installer returns, those are freed with the tap. If the tap is detached first, the drain finds 1512 frames and delivers 756, so the 256 output frames that are lost today reach the callback.

The cure for this part is the order: detach first, then drain, then free. The tap object stays valid after the installer returns, since this class owns it, and reading it needs nothing from the render thread. The last drain also becomes finite by construction, because the tap can no longer be refilled while a slow callback is running. Today the drain inside stop() reads from a tap that is still being filled.

The second fault sits in the loop of pull(). It checks m_tap once at the top and then dereferences it on every pass. If the callback calls stop(), the nested stop() drains, detaches, and resets both m_tap and m_converter. Control then returns into the outer loop, which calls m_tap->read on a null pointer. With a single block of 100 frames in the tap and a callback that stops at once, the first pass delivers the block and the second pass is undefined behaviour. The two faults belong together, because the final drain runs the same callback and has to survive the same call.

I could simply swap pull() and m_install(nullptr) and recheck m_tap in the loop. That would fix the order, but during the final drain m_tap would still be set. A callback that calls stop() on each block would then enter the whole shutdown again, detach a tap that is already detached, and nest one level deeper for every block. I prefer stop() to take the tap and the converter out of the members as soon as the installer has returned. A nested stop() then finds m_tap empty and leaves at its first check, and the outer stop() finishes the drain with its own locals.

That means the work on one block has to run on either the members or the locals. I move it into a file-local function, HandOnBlock, which receives the tap, the converter, the format, the buffer and the callback, and returns false when the tap is empty. pull() and stop() each loop over it. The header declares Converter as a public nested class and BlockCallback as a public alias, so the function needs no access to private members and the class declaration stays as it is.

The callback must be the last thing HandOnBlock does with its arguments. When pull() is the caller, the references point to objects that a nested stop() moves away and destroys, so nothing after the callback may touch the tap or the converter. The PCM bytes are a local QByteArray and do not depend on either. pull() then tests m_tap again before it dereferences it, which ends the loop after a nested stop(). The shared m_buffer is safe as well, because a block is fully converted before its callback runs, so a nested drain can overwrite the buffer.

The converter has to travel with the tap into the final drain. A new one would start at position 0 with a silent previous frame and put a discontinuity just before the last samples. Moving m_converter keeps the fractional position and the last input frame, and it also leaves the member empty, so the next start still gets a new converter. If nothing was pulled before stop(), the local pointer is empty and HandOnBlock creates the converter on the first block, as pull() does now.

I keep passing m_onBlock by reference instead of copying it, because a copy would split the state of a callback that keeps its own counters. stop() never assigns m_onBlock, so the function object stays alive while it runs. A callback that calls start() is a separate matter, since start() assigns m_onBlock, and I make no promise about it. One small cost of the new order is that the tap must hold its backlog while the installer waits. Its default capacity is 1 << 17 frames, about three seconds at 44100 Hz, so that should be ample.

Both cases can be tested without threads. For the first, an installer that receives nullptr can render 512 more frames into the tap before it returns, and the test expects the callback to receive them. For the second, a callback calls stop() on its first block while more than 8192 frames are waiting. The test should check that the rest is still delivered, that the installer gets nullptr once, and that a later pull() delivers nothing. The comments that name pull() as the reader of the buffer and the caller of convert must name HandOnBlock instead, and the overview must give the new order.

@@ -1,13 +1,36 @@
 /*
  * Records the synthesizer's output as PCM. start installs a fresh tap, and pull drains it in
  * blocks of up to 8192 stereo float frames. Each block goes through a Converter that resamples
- * linearly, and stop drains once more before removing the tap. The Converter carries its last
+ * linearly, and stop drains the tap once more after removing it. The Converter carries its last
  * input frame and fractional position into the next block, so the output stays continuous across
  * block edges.
  */
 #include "platform/capture/SynthesizerSource.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes one block from the tap, converts it and hands it on; false when the tap was empty.
+// The callback comes last: it may stop the source, which frees the tap and the converter that
+// pull passes in, so neither is touched after it.
+bool HandOnBlock(SynthAudioTap &tap, std::unique_ptr<SynthesizerSource::Converter> &converter,
+                 const WaveFormat &format, std::vector<float> &buffer,
+                 const AudioRecordSource::BlockCallback &onBlock)
+{
+    const int frames = tap.read(buffer.data(), int(buffer.size() / 2));
+    if (frames == 0)
+        return false;
+    if (!converter)
+        converter = std::make_unique<SynthesizerSource::Converter>(tap.rate(), format);
+    int out = 0;
+    const QByteArray pcm = converter->convert(buffer.data(), frames, out);
+    if (out > 0 && onBlock)
+        onBlock(pcm, out);
+    return true;
+}
+
+} // namespace
 
 SynthesizerSource::SynthesizerSource(TapInstaller install) : m_install(std::move(install)) {}
 
@@ -28,7 +51,7 @@
     m_tap = std::move(tap);
     m_format = format;
     m_onBlock = std::move(onBlock);
-    // Room for 8192 interleaved stereo frames; pull asks for half the float count.
+    // Room for 8192 interleaved stereo frames; HandOnBlock asks for half the float count.
     m_buffer.resize(2 * 8192);
     return true;
 }
@@ -37,29 +60,21 @@
 {
     if (!m_tap)
         return;
-    // Audio rendered but not yet pulled is handed on before the tap goes, and the tap is freed
-    // only after the installer returns.
-    pull();
     m_install(nullptr); // returns once the render thread has let go of the tap
-    m_tap.reset();
-    // The next start gets a new converter with the tap's rate and a zero position.
-    m_converter.reset();
+    // Nothing writes to the tap any more, so this drain takes all that was rendered into it.
+    // The tap leaves its member first: a callback that calls stop again finds none and returns.
+    const std::unique_ptr<SynthAudioTap> tap = std::move(m_tap);
+    // The last blocks continue with the same converter. The next start gets a new one with the
+    // tap's rate and a zero position.
+    std::unique_ptr<Converter> converter = std::move(m_converter);
+    while (HandOnBlock(*tap, converter, m_format, m_buffer, m_onBlock)) {
+    }
 }
 
 void SynthesizerSource::pull()
 {
-    if (!m_tap)
-        return;
-    for (;;) {
-        const int frames = m_tap->read(m_buffer.data(), int(m_buffer.size() / 2));
-        if (frames == 0)
-            return;
-        if (!m_converter)
-            m_converter = std::make_unique<Converter>(m_tap->rate(), m_format);
-        int out = 0;
-        const QByteArray pcm = m_converter->convert(m_buffer.data(), frames, out);
-        if (out > 0 && m_onBlock)
-            m_onBlock(pcm, out);
+    // The callback may stop the source, so m_tap is checked again before each block.
+    while (m_tap && HandOnBlock(*m_tap, m_converter, m_format, m_buffer, m_onBlock)) {
     }
 }
 
@@ -94,7 +109,7 @@
         ++framesOut;
         m_position += m_step;
     }
-    // pull calls convert only with frames > 0, so a last frame exists.
+    // HandOnBlock calls convert only with frames > 0, so a last frame exists.
     m_last[0] = stereo[2 * (frames - 1)];
     m_last[1] = stereo[2 * (frames - 1) + 1];
     m_position -= frames;
